A manager's links to chassis and systems drift apart from the lists on the other side. Linking the same chassis twice lists it twice on both ends. Giving a manager a new housing chassis leaves it listed in the former one, and removing the manager later does not clean that up. Removal also changes the link lists of the affected chassis and systems without marking them modified, so clients may keep a stale body. Linking should list each pair once, moving should take the manager out of the former chassis, and each resource that loses a manager should be marked modified.

The relation between a manager and a chassis is stored twice: once in the manager's own `Links`, and once in the chassis as `ManagedBy` or `ManagersInChassis`. The two copies stay in agreement only if every method that touches one end also does the right thing at the other. At present `AddManagedChassis`, `SetManagerInChassis` and `Detach` each handle the simple case, and each leaves the two ends out of step in some other case.

The clearest fault is in `SetManagerInChassis`. It overwrites `links_.ManagerInChassis` and appends the manager to the new chassis's `ManagersInChassis`, but it never looks at the chassis that was named before. `ManagerInChassis` is a single weak reference, so once it is overwritten the manager has no record of the former housing. The former chassis, however, still lists the manager.

Take a manager M housed first in chassis A and then in chassis B. Under the present lines, A's `ManagersInChassis` holds M, B's `ManagersInChassis` holds M, and M names only B. If M is then detached, only B's list is cleaned, because `Detach` works from M's own links. A keeps a weak entry for M, and that entry expires when M is destroyed. With the new lines, A's list is empty right after the move, B's holds M once, and a later `Detach` leaves neither chassis with an entry.

The second fault is the one that the comment in `AddManagedChassis` admits: duplicates are not filtered. Calling it twice with the same chassis gives two entries in `ManagerForChassis` and two in `ManagedBy`. A serialized array of links with the same reference twice tells a client nothing useful. After the change both lists hold one entry, however often the call is repeated.

The obvious way to filter duplicates is a single early return when the chassis is already in the manager's list. That would be wrong here, because the two ends can legitimately differ. `Detach` cleans the far ends and leaves the manager's own lists untouched, so after a removal M still lists the chassis while the chassis no longer lists M. An early return based on M's list would then never restore the chassis's side.

So I check each end separately. `ListOnce` appends to one list only when the object is not in it yet, and each link method calls it for the list or lists it keeps. For the case above, linking M again after a removal gives two entries in M's list and one in the chassis under the present lines. Under the new ones it gives one and one. The same rule should help in the opposite direction, when a chassis has been taken out of the tree and keeps its own lists, although how the chassis cleans up still has to be checked in its own code.

The third fault is about tags. `AddManagedChassis` and `SetManagerInChassis` mark the chassis and the manager modified, but `Detach` only erases entries. A resource's tag is renewed at the first read after it has been marked, so a chassis that loses its manager changes its `Links` and keeps its old tag. A client that compares tags would probably conclude that nothing happened. The new `DropManager` erases the entry and marks the resource that owned it, which covers systems, managed chassis and the housing chassis alike.

I considered keeping `EraseSame` for the erasing and adding a `SetModifyFlag` call beside each use. `EraseSame` returns nothing, though, so the caller cannot tell whether the list changed, and it removes only the first matching entry. `DropManager` uses `std::erase_if`, whose count answers the first question and which takes out every entry of that manager. A far end that did not list the manager is therefore not marked by `DropManager`.

Comparison stays by control block, the way `EraseSame` compares, and I put it into a small `RefersTo` function that the listing, dropping and housing checks share. It does not have to lock the weak reference, and it keeps an expired entry distinct from a live object. Expired entries of other resources stay where they are in the lists, because writing them as null is the documented behaviour of the link lists and none of this is about changing it.

In `SetManagerInChassis` the former housing is locked and left before the new one is stored. If the former chassis is already destroyed, the lock gives an empty pointer and there is nothing to clean. If the same chassis is named again, `RefersTo` matches and the manager is not dropped, so its position in `ManagersInChassis` does not change. Leaving a housing does not touch `ManagedBy` of that chassis, since a manager can go on managing a chassis it no longer sits in.

I keep the two `SetModifyFlag` calls at the end of both link methods unconditional. Their documented contract is that both resources are marked, and narrowing that to real changes would make the contract false for a repeated call. The cost is one renewed tag for each of the two resources when a link is repeated, which is the same as today. Only the former housing chassis gets its mark through `DropManager`, because it is not covered by those calls.

There is a small gain from taking `shared_from_this` first. Today `AddManagedChassis` appends to the manager's list before it evaluates `shared_from_this`, so a manager that no `shared_ptr` owns would throw `std::bad_weak_ptr` with one end already written. With the pointer taken at the top, the exception comes before either list changes. The restriction itself stays, and so does the comment about constructors.

The backend links a chassis to the manager through `AddManagedChassis`, and it names the housing only while its tree has not been tried yet. These calls keep their signatures and, for a first link, give the same entries in the same order with the same marks. The methods still rely on the caller for synchronisation: the link lists are changed while the backend holds the request mutex, and I add no lock of my own. The former chassis's list is now changed in `SetManagerInChassis` too, under that same rule.

Tests should pin down the four situations separately. Linking one chassis twice should leave one entry on each side. Moving from A to B should empty A's `ManagersInChassis`, leave M once in B's, and set A's modify flag after its tag has been read. Removing a manager should set the modify flag of a chassis that listed it, again after its tag has been read, since a new resource starts out marked. Linking again after a removal should give one entry on each side, which is the case that an early return would break.

@@ -2,11 +2,17 @@
  * Turns a manager's fields into its Redfish body and keeps its links to systems and chassis paired
  * on both sides. Serialize writes the plain properties under propertiesMutex_, then adds the
  * enabled consoles, references to the attached children, the links and the actions. The link
- * methods write both ends of a relation, and Remove uses this manager's own lists to find the far
- * ends again. The reset action reaches the virtual Reset through a raw pointer to its manager, so
- * a subclass's override does the work.
+ * methods write both ends of a relation, each end once, so linking the same pair again only fills
+ * in an end that is missing. A manager has one housing chassis at a time: naming another takes the
+ * manager out of the former one's list. Remove uses this manager's own lists to find the far ends
+ * again and marks the resources that lose the manager as modified. The reset action reaches the
+ * virtual Reset through a raw pointer to its manager, so a subclass's override does the work.
  */
 #include "redfish/manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "redfish/chassis.h"
 #include "redfish/computer_system.h"
@@ -29,6 +35,32 @@
 }
 Json ConnectTypeName(Manager::GraphicalConnectType type) {
   return EnumToJson(kGraphicalConnectTypeNames, static_cast<int>(type));
+}
+
+// Whether `entry` refers to `object`. Compares the control blocks, as EraseSame does, so the entry
+// need not be locked and an expired one never matches a live object.
+template <class T>
+bool RefersTo(const std::weak_ptr<T>& entry, const std::shared_ptr<T>& object) {
+  return !entry.owner_before(object) && !object.owner_before(entry);
+}
+
+// Writes one end of a link: appends `object` to `list` unless it is there already. The order of
+// the present entries stays, and expired entries of other objects are left alone.
+template <class T>
+void ListOnce(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& object) {
+  const bool listed = std::any_of(list.begin(), list.end(),
+                                  [&](const std::weak_ptr<T>& entry) { return RefersTo(entry, object); });
+  if (!listed) list.push_back(object);
+}
+
+// Clears the far end of a link: takes every entry of `manager` out of `list`, one of the link
+// lists of `resource`. The resource's body changes with the list, so it is marked modified, but
+// only when the manager was listed.
+void DropManager(RedfishResource& resource, std::vector<std::weak_ptr<Manager>>& list,
+                 const std::shared_ptr<Manager>& manager) {
+  const auto dropped =
+      std::erase_if(list, [&](const std::weak_ptr<Manager>& entry) { return RefersTo(entry, manager); });
+  if (dropped != 0) resource.SetModifyFlag(false, false);
 }
 
 }  // namespace
@@ -60,14 +92,20 @@
 }
 
 // Works from this manager's own lists: a chassis that names the manager but is not listed here
-// would keep its entry. Resources already destroyed fail to lock and are skipped.
+// would keep its entry. Resources already destroyed fail to lock and are skipped. Each resource
+// that loses the manager is marked modified. The lists here stay, so after a Detach only this end
+// of each link is left; the link methods below allow for that when the manager is linked again.
 void Manager::Links::Detach(const std::shared_ptr<Manager>& manager) {
-  for (const std::weak_ptr<ComputerSystem>& entry : ManagerForServers)
-    if (std::shared_ptr<ComputerSystem> system = entry.lock()) EraseSame(system->GetLinks().ManagedBy, manager);
-  for (const std::weak_ptr<Chassis>& entry : ManagerForChassis)
-    if (std::shared_ptr<Chassis> chassis = entry.lock()) EraseSame(chassis->GetLinks().ManagedBy, manager);
+  for (const std::weak_ptr<ComputerSystem>& entry : ManagerForServers) {
+    if (std::shared_ptr<ComputerSystem> system = entry.lock())
+      DropManager(*system, system->GetLinks().ManagedBy, manager);
+  }
+  for (const std::weak_ptr<Chassis>& entry : ManagerForChassis) {
+    if (std::shared_ptr<Chassis> chassis = entry.lock())
+      DropManager(*chassis, chassis->GetLinks().ManagedBy, manager);
+  }
   if (std::shared_ptr<Chassis> housing = ManagerInChassis.lock())
-    EraseSame(housing->GetLinks().ManagersInChassis, manager);
+    DropManager(*housing, housing->GetLinks().ManagersInChassis, manager);
 }
 
 // The raw `this` is needed because no shared_ptr owns the object yet while the constructor runs.
@@ -145,18 +183,28 @@
 }
 
 void Manager::AddManagedChassis(const std::shared_ptr<Chassis>& chassis) {
-  links_.ManagerForChassis.push_back(chassis);
   // shared_from_this requires that a shared_ptr already owns the manager, so this cannot be called
-  // from a constructor. Duplicates are not filtered: adding the same chassis twice lists it twice
-  // on both sides.
-  chassis->GetLinks().ManagedBy.push_back(std::static_pointer_cast<Manager>(shared_from_this()));
+  // from a constructor. It comes first so that a failure leaves both lists as they were.
+  const std::shared_ptr<Manager> self = std::static_pointer_cast<Manager>(shared_from_this());
+  // Each end is checked on its own: after a Detach this manager still lists the chassis while the
+  // chassis no longer lists the manager, and then only the chassis' end has to be written.
+  ListOnce(links_.ManagerForChassis, chassis);
+  ListOnce(chassis->GetLinks().ManagedBy, self);
   chassis->SetModifyFlag(false, false);
   SetModifyFlag(false, false);
 }
 
 void Manager::SetManagerInChassis(const std::shared_ptr<Chassis>& chassis) {
+  // As in AddManagedChassis, a shared_ptr must already own the manager.
+  const std::shared_ptr<Manager> self = std::static_pointer_cast<Manager>(shared_from_this());
+  // The former housing has to be left before its reference is overwritten: afterwards nothing here
+  // leads back to it, and not even Detach could take the manager out of its list. Its "ManagedBy"
+  // stays, since a manager may manage a chassis that does not house it.
+  const std::shared_ptr<Chassis> former = links_.ManagerInChassis.lock();
+  if (former && !RefersTo(links_.ManagerInChassis, chassis))
+    DropManager(*former, former->GetLinks().ManagersInChassis, self);
   links_.ManagerInChassis = chassis;
-  chassis->GetLinks().ManagersInChassis.push_back(std::static_pointer_cast<Manager>(shared_from_this()));
+  ListOnce(chassis->GetLinks().ManagersInChassis, self);
   chassis->SetModifyFlag(false, false);
   SetModifyFlag(false, false);
 }
